The random games in the model test claim to cover clicks, timers and retirement in random interleavings, but at the end the test only checks that enough games were won and enough retired. If the random player stopped picking cards during a delay, or never retired while a pair waits for removal, the test would still pass. The run should fail when any distinct moment for a pick, a timer or a retirement is never reached, and say which one along with the base seed. It should also print the rarest moment and its count.

The closing checks of the test are EXPECT_GT(finished, 100) and EXPECT_GT(retired, 10), under a comment saying that the random player must really reach both ends, or the checks above proved little. That argument is right, but it stops at the ends. The file's opening comment promises random interleavings, and nothing at the end of the run measures whether those interleavings took place.

The gap matters because agreement between the board and the model is only evidence about states that some game visited. The rules treat a pick very differently depending on what is waiting: rules/game.h says that a pick made during a flip-back or a removal first carries that out at once, and that a pick on a card this just removed does nothing more. Those are the delicate paths, and the two existing totals say nothing about them.

A concrete case shows the weakness. The loop fires a timer when m.waiting is set and chance(patience) holds. Suppose someone changes how patience is drawn so that it is always 100. Every delay then runs out before the next pick, unless the player retires first, and no pick ever cuts one short. Games are still won and still retired, so today both expectations would very probably pass. With the new checks, the five situations in which a pick meets a waiting action have a count of zero, and each one fails by name.

The opposite mistake is just as quiet. With patience fixed at 0, no timer event is ever played, although picks alone can still finish a game. The present totals cannot tell that run from a healthy one. Under the new checks TimerFlipsBack, TimerRemoves and TimerWins all stay at zero and are reported.

I classify each event from the model as it stands just before the event, because that is the moment at which the interleaving is decided. Model already holds what I need: open, waiting with its kind and two positions, pairsLeft and cards. Three small functions, one for a pick, one for a timer and one for the retire button, each turn that state into one Situation value.

The alternative is to have Model::click and Model::settle report which branch they took. I decide against it because the model is meant to be a small, independent statement of what the player should see, and bookkeeping inside it would blur that. It would also tie the classification to the way the model is written, and retirement would still need separate handling, since the loop sets m.ended and m.message directly.

Take a few picks by value. Let the card at position 2 carry value 2 and the card at position 7 carry value 7, which are partners, and let their removal be waiting with three pairs left. A pick at position 7 is PickHitsRemovedCard, and a pick at position 4 is PickCutsRemoval. With one pair left, a pick on either of the two cards is PickWins. Today the first two of these only add one to events and leave no other trace in the totals, and the winning pick also adds one to finished, just as a winning timer does.

The order of the tests inside situationOfPick matters for that last case. When the final pair is waiting, the only cards still on the board are the two in m.waiting, so the pick is always on one of them. If the comparison with a and b came first, the winning pick would be filed as an ordinary pick on a removed card. I therefore test pairsLeft == 1 before that comparison.

The flip-back side also deserves two entries. A pick on a third card settles the miss and opens a turn with a card that was face down. A pick on one of the two missed cards settles the miss and opens a turn with a card that was just showing its face, so the rules have to turn it back and then show it again. An error there would be invisible to picks on other cards, so I keep PickReopensMissedCard apart from PickCutsFlipBack.

In the loop, the call to meet has to come before the rules and the model advance. For a timer this is essential, because situationOfTimer reads m.waiting and the model forgets it once the delay is settled. The branch is entered only when m.waiting is set, so the dereference is safe. For a pick, the call sits after p is chosen and before onFaceClick. Counting first does not weaken the claim, since the loop compares board and model after each event with a fatal assertion, so a run that gets as far as the totals has also had every counted event compared.

The threshold needs care, because the default seed is random and the test must not become flaky. A retirement needs both chance(1) and chance(20), which is one event in five hundred, and only a small share of events find a removal waiting. RetireBeforeRemoval is therefore probably the rarest situation. I ask for at least one occurrence of each situation, not some larger number. kEventsAtLeast is probably high enough that missing even this one by bad luck is negligible.

I also want drift to be visible before it turns into a failure. A line with the rarest situation and its count, printed next to the existing summary, shows how close the run is to missing something. If someone later lowers kEventsAtLeast or makes retirement rarer, that number shrinks in plain sight. The existing summary line keeps its format.

The names in kSituationNames have to stay in step with the enum, because the report indexes them by position. A static_assert ties the array's size to RetireBeforeRemoval, the last enumerator, so adding a situation ahead of it without naming it, or a name without a situation, fails to compile. It does not catch two swapped names, so both lists follow the same order. The counter array takes its size from the names, which leaves one length to maintain.

The failure message carries the base seed, because a missing situation is a property of the whole run and not of one game, and the scoped trace with the game seed is gone by then. Setting VESK_MODEL_SEED to the base seed replays the same games. The opening comment should explain this second kind of failure, and the comment above the final expectations should speak of the situations as well as the two ends. The existing expectations on finished and retired stay, since they ask for more than a single occurrence.

@@ -3,7 +3,9 @@
 // Each game clicks random cards on the board, lets enabled timers fire and now and then presses
 // retire, in random interleavings, and after every event compares the board with the model and
 // checks the invariants that keep the game winnable. A failure names the game's seed; set
-// VESK_MODEL_SEED to that number to replay the run from that game on.
+// VESK_MODEL_SEED to that number to replay the run from that game on. The run as a whole must
+// also reach every situation an event can meet; if one is missing, the failure names it and the
+// base seed, which replays the whole run.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -96,6 +98,88 @@
     }
 };
 
+// What an event meets on the board. The rules treat each of these moments differently, so the
+// random games have to reach them all before their agreement with the model means much.
+enum class Situation {
+    PickOpensTurn,
+    PickRepeatsOpenCard,
+    PickMisses,
+    PickFindsPair,
+    PickCutsFlipBack,
+    PickReopensMissedCard,
+    PickCutsRemoval,
+    PickHitsRemovedCard,
+    PickWins,
+    TimerFlipsBack,
+    TimerRemoves,
+    TimerWins,
+    RetireAtRest,
+    RetireWithOpenCard,
+    RetireBeforeFlipBack,
+    RetireBeforeRemoval,
+};
+
+// How the report names the situations, in the order of the enum.
+constexpr auto kSituationNames = std::to_array<const char*>({
+    "first pick with nothing waiting",
+    "pick of the open card again",
+    "second pick that misses",
+    "second pick that finds a pair",
+    "pick of another card during a flip-back",
+    "pick of a missed card during its flip-back",
+    "pick of another card during a removal",
+    "pick of a found card during its removal",
+    "pick that completes the last removal",
+    "timer that turns a miss back",
+    "timer that removes a pair",
+    "timer that removes the last pair",
+    "retirement with no card up",
+    "retirement with one card open",
+    "retirement during a flip-back",
+    "retirement during a removal",
+});
+static_assert(kSituationNames.size() ==
+              static_cast<std::size_t>(Situation::RetireBeforeRemoval) + 1);
+
+// The three functions below read the model as it stands just before the event.
+Situation situationOfPick(const Model& m, int p) {
+    if (m.waiting) {
+        const bool own = p == m.waiting->a || p == m.waiting->b;
+        if (m.waiting->kind == Model::Kind::FlipBack) {
+            return own ? Situation::PickReopensMissedCard : Situation::PickCutsFlipBack;
+        }
+        // Only the last pair's own cards are left to pick here, so this comes before `own`.
+        if (m.pairsLeft == 1) {
+            return Situation::PickWins;
+        }
+        return own ? Situation::PickHitsRemovedCard : Situation::PickCutsRemoval;
+    }
+    if (!m.open) {
+        return Situation::PickOpensTurn;
+    }
+    if (*m.open == p) {
+        return Situation::PickRepeatsOpenCard;
+    }
+    return m.cards[p] == partner(m.cards[*m.open]) ? Situation::PickFindsPair
+                                                   : Situation::PickMisses;
+}
+
+// A timer fires only while an action is waiting.
+Situation situationOfTimer(const Model& m) {
+    if (m.waiting->kind == Model::Kind::FlipBack) {
+        return Situation::TimerFlipsBack;
+    }
+    return m.pairsLeft == 1 ? Situation::TimerWins : Situation::TimerRemoves;
+}
+
+Situation situationOfRetire(const Model& m) {
+    if (m.waiting) {
+        return m.waiting->kind == Model::Kind::FlipBack ? Situation::RetireBeforeFlipBack
+                                                        : Situation::RetireBeforeRemoval;
+    }
+    return m.open ? Situation::RetireWithOpenCard : Situation::RetireAtRest;
+}
+
 // Compares the board with the model and checks the game's invariants; returns false on the
 // first difference so the game stops there.
 ::testing::AssertionResult agrees(const Model& m, const RecordingBoard& b, const GameState& s) {
@@ -194,6 +278,10 @@
     long events = 0;
     int finished = 0;
     int retired = 0;
+    std::array<long, kSituationNames.size()> reached{};
+    auto meet = [&reached](Situation situation) {
+        ++reached[static_cast<std::size_t>(situation)];
+    };
     for (unsigned game = 0; events < kEventsAtLeast; ++game) {
         const unsigned seed = base + game;
         SCOPED_TRACE("game seed " + std::to_string(seed) +
@@ -216,11 +304,13 @@
             const int oldTurns = s.turns;
             const int oldPairs = s.pairsLeft;
             if (chance(1) && chance(20)) {
+                meet(situationOfRetire(m));
                 onRetireClick(s, b);
                 m.ended = true;
                 m.message = "だめねぇ...";
                 ++retired;
             } else if (m.waiting && chance(patience)) {
+                meet(situationOfTimer(m));
                 // Only an enabled timer can fire; fire the one that is on.
                 if (b.timer(TimerId::tmrReverse)) {
                     onReverseTimer(s, b);
@@ -239,6 +329,7 @@
                 ASSERT_FALSE(clickable.empty());
                 const int p = clickable[std::uniform_int_distribution<std::size_t>(
                     0, clickable.size() - 1)(gen)];
+                meet(situationOfPick(m, p));
                 onFaceClick(s, b, p);
                 m.click(p);
             }
@@ -253,9 +344,16 @@
         }
         finished += b.messages == std::vector<std::string>{"おつかれさま"};
     }
-    // The random player must really reach both ends, or the checks above proved little.
+    // The random player must really reach both ends and every situation on the way, or the checks
+    // above proved little.
     EXPECT_GT(finished, 100);
     EXPECT_GT(retired, 10);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_GT(reached[i], 0) << "no game reached: " << kSituationNames[i] << " (base seed "
+                                 << base << ")";
+    }
+    const auto rarest = std::min_element(reached.begin(), reached.end()) - reached.begin();
+    std::printf("rarest situation: %s, %ld times\n", kSituationNames[rarest], reached[rarest]);
     std::printf("%ld events, %d games won, %d retired, base seed %u\n", events, finished, retired,
                 base);
 }
